When a box already has an edit slot but that slot's work file has gone from disk, the settings list opens on a missing file and shows none of the box's rules. The list should start again from the box's saved rules, or the default OTHER entries, while surviving work files stay untouched.

PrepareWorkFile has two ways to return a path. When FindEditSlot finds a slot for the box, it reassigns the slot to session.editBoxNumber and returns WorkRuleFilePath(slot) without checking that the file is there. Only the other way, which claims a free slot, gives the work file any content: a copy of the box's rule file marked with SetOriginal, or the two default OTHER entries. A slot that outlives its work file therefore yields a path to nothing, and the list is probably empty, because reading a missing profile file finds no values. For OTHER this is worse, since New is available for numbered rules only, so the user has no row to edit and no way to add one.

The starting content that the free-slot path writes is exactly what the found slot needs, so I move it into a helper, SeedWorkFile, and call it from both places. Releasing the slot and claiming another would also work, but it changes the slot number for no benefit and could fail when every slot is taken. Seeding unconditionally is wrong, because a found slot exists precisely so that earlier changes are shown again. The test has to be whether the file exists, not whether it has rules: a user may have deleted every numbered rule, and that result must stand.

Take box 7 with slot 3 assigned, no work file for slot 3, and a rule file containing one FCODE rule. Today the function returns the path for slot 3 and no file is created. With the change it returns the same path, but the file is now a copy of box 7's rule file with box 7 recorded by SetOriginal. If box 7 has no rule file, the work file gets OtherFile with "Rx;;" and TXFile with "Tx;;", as a newly claimed slot does. The seed always comes from session.boxNumber, even on later fills, where the lookup uses session.editBoxNumber.

Unsaved changes that were in the lost file cannot be recovered; the saved rules are the best remaining source. A caller will notice that a file now appears where none did, and a later commit probably treats it like any other work file, which still has to be checked. Tests should pin down the missing file with and without a rule file, the unchanged slot number, and an existing work file whose content differs from the rule file and survives intact.

@@ -39,6 +39,18 @@
     std::string value;
     ReadProfileText(section, key, "", value, file);
     return value;
+}
+
+// Gives a work file its starting content. When the box has a rule file and the copy succeeds,
+// SetOriginal records the box as the source. Otherwise the work file gets the OTHER entries so
+// their rows appear.
+void SeedWorkFile(const std::string &work, std::uint32_t box) {
+    if (RuleFileExists(box) && platform::CopyPath(RuleFilePath(box), work, false)) {
+        SetOriginal(work, box);
+    } else {
+        WriteProfileText("OTHER", "OtherFile", std::string_view("Rx;;"), work);
+        WriteProfileText("OTHER", "TXFile", std::string_view("Tx;;"), work);
+    }
 }
 
 // The numbered key of the kind whose rule has this folder and code; empty when none.
@@ -93,7 +105,10 @@
     session.firstFill = false;
     if (const int slot = FindEditSlot(lookFor)) {
         AssignEditSlot(slot, session.editBoxNumber);
-        return WorkRuleFilePath(slot);
+        const std::string work = WorkRuleFilePath(slot);
+        // The slot can outlive its work file; the box then starts again from its saved rules.
+        if (!platform::FileExists(work)) SeedWorkFile(work, session.boxNumber);
+        return work;
     }
     const int slot = FindFreeEditSlot();
     if (slot == 0) return {};  // every slot taken: nothing to show or edit
@@ -101,14 +116,7 @@
     const std::string work = WorkRuleFilePath(slot);
     // A free slot's leftover work file belongs to nobody; it must not leak into this box.
     platform::RemoveFile(work);
-    // When the box has a rule file and the copy succeeds, SetOriginal records the box as the
-    // source. Otherwise the new work file gets the OTHER entries so their rows appear.
-    if (RuleFileExists(session.boxNumber) && platform::CopyPath(RuleFilePath(session.boxNumber), work, false)) {
-        SetOriginal(work, session.boxNumber);
-    } else {
-        WriteProfileText("OTHER", "OtherFile", std::string_view("Rx;;"), work);
-        WriteProfileText("OTHER", "TXFile", std::string_view("Tx;;"), work);
-    }
+    SeedWorkFile(work, session.boxNumber);
     return work;
 }
 
